The pseudo-terminal test in the console key tests closes its master descriptor and slave stream only on its last two lines. If it is skipped after the master has been opened, or stops at a failed assertion once both sides are open, they stay open for the rest of the test process. It also repeats the same `tcgetattr` call for each look at the terminal mode. Please make the cleanup independent of how the test ends, and have the mode read in one place. The test keeps its name and its checks, and a mode that cannot be read always counts as a failure.

The Terminal test does three jobs in one body: it opens a pseudo-terminal, exercises `read_console_key` on it, and closes it again. The closing is two plain statements, `fclose(slave)` and `close(master)`, at the very end. `GTEST_SKIP` and the `ASSERT_` macros return from the function, so each of them bypasses that cleanup. The same body also declares a `termios` and calls `tcgetattr(fileno(slave), ...)` three times: for `before`, inside the typist thread's wait loop, and for `after`.

The natural home for the opening and closing is a googletest fixture. `SetUp` opens the master, skips when no pseudo-terminal is available, and opens the slave stream. `TearDown` runs after a skip or a fatal failure in `SetUp`, as well as after the test body. I considered a local object with a destructor, but its constructor could not use `ASSERT_NE` or skip the test, so the body would still need extra checks. If the fixture members are called `master` and `slave`, the code that types keys, reads them and polls for echo can stay as it is.

`TearDown` has to cope with a partly finished `SetUp`. The members therefore start as -1 and `nullptr`, and each side is closed only when it was opened. Suppose `posix_openpt` returns 5 and `grantpt` then fails. Today the test skips and descriptor 5 stays open. With the fixture the test still skips with "no pseudo-terminal available", but `TearDown` finds `master` equal to 5 and closes it, while `slave` is still null and is left alone. If `posix_openpt` itself returns -1, there is nothing to close and neither call is made.

For the mode I want one member function, `settings()`, that returns the `termios` of the slave. It returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the result of `tcgetattr` instead, and it starts from a zeroed structure so that a failed call gives a defined result rather than indeterminate fields.

Replacing a fatal check with a non-fatal one must not weaken the test, so I check the failure path at each use. If the first `tcgetattr` fails, `ASSERT_EQ` stops the test today. Under the new code the failure is recorded, `before.c_lflag` is 0, `before.c_lflag & ICANON` is 0, and the following `ASSERT_NE` stops the test. If the last read fails, the failure is recorded and the comparison of `c_lflag` fails as well, because `before` is known to have `ICANON` set. The test is red in both cases, as it is now.

The wait loop is the one place where the result becomes stricter. Today a failing `tcgetattr` quietly ends the loop and the typist writes its keys anyway. With `settings()`, the zeroed `c_lflag` ends the loop in the same way and the keys are still written, but the failure is also reported. I think that is right, since the typist would otherwise type without knowing whether raw mode had been reached. The typist thread already uses `EXPECT_EQ` for its `write`, so calling an expectation there brings no new threading requirement. The five-second limit and the one-millisecond sleep stay unchanged.

The fixture is named `Terminal`, so the full test name does not change and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Another test file probably does not use `Terminal`, but that should be checked. The fixture belongs in the section for POSIX systems, because its calls exist only there.

No new test case is needed, because the decoding and the restoring of the mode are not touched. The existing test should still pin the same things: `ICANON` is set at the start, no echo is waiting on the master, and `c_lflag`, `c_iflag`, `VMIN` and `VTIME` are equal before and after. The comment about typing keys once raw mode is reached stays with the test, while the sentence about the stand-in console moves to the fixture.

@@ -94,25 +94,50 @@
 #ifndef _WIN32
 // The terminal side below is the POSIX one.
 
-// A pseudo-terminal stands in for the console.  Keys are typed once the
-// reader has put it in raw mode, as a person would type them while the
-// program waits.
-TEST(Terminal, KeysAreDecodedWithoutEchoAndTheModeIsRestored)
+// A pseudo-terminal stands in for the console.  It is closed however the
+// test ends, by a skip or a failed assertion too.
+class Terminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            GTEST_SKIP() << "no pseudo-terminal available";
+        slave = fdopen(open(ptsname(master), O_RDWR | O_NOCTTY), "r");
+        ASSERT_NE(slave, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (slave != nullptr)
+            fclose(slave);
+        if (master >= 0)
+            close(master);
+    }
+
+    // The current mode; a failure and all zero when it cannot be read.
+    termios settings() const
+    {
+        termios now = {};
+        EXPECT_EQ(tcgetattr(fileno(slave), &now), 0);
+        return now;
+    }
+
+    int master = -1;
+    FILE *slave = nullptr;
+};
+
+// Keys are typed once the reader has put the terminal in raw mode, as a
+// person would type them while the program waits.
+TEST_F(Terminal, KeysAreDecodedWithoutEchoAndTheModeIsRestored)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        GTEST_SKIP() << "no pseudo-terminal available";
-    FILE *const slave = fdopen(open(ptsname(master), O_RDWR | O_NOCTTY), "r");
-    ASSERT_NE(slave, nullptr);
-    termios before;
-    ASSERT_EQ(tcgetattr(fileno(slave), &before), 0);
+    const termios before = settings();
     ASSERT_NE(before.c_lflag & ICANON, 0u);
     const auto read_typed = [&](const std::string &keys) {
         std::thread typist([&] {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            termios mode;
             while (std::chrono::steady_clock::now() < give_up &&
-                   tcgetattr(fileno(slave), &mode) == 0 && (mode.c_lflag & ICANON) != 0)
+                   (settings().c_lflag & ICANON) != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         });
@@ -131,14 +156,11 @@
 
     pollfd echoed = {master, POLLIN, 0};
     EXPECT_EQ(poll(&echoed, 1, 0), 0) << "keys were echoed";
-    termios after;
-    ASSERT_EQ(tcgetattr(fileno(slave), &after), 0);
+    const termios after = settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-    fclose(slave);
-    close(master);
 }
 
 #endif
